On adapters that cannot send an address alone, detection reads one byte or two, depending on the device's address. The detection tests skip the 0x60 to 0x6E range and the addresses just above both one-byte ranges. Cover these, so that a shifted boundary is noticed.

The `NoAddressAlone` fixture covers two kinds of adapter: one that does not report `I2C_FUNC_SMBUS_QUICK`, and one that refuses messages shorter than one byte. On both, the layer has to detect a device by reading from it. The interface description in `mern.h` says that targets at 0x60 to 0x6E and at 0xA0 to 0xBE are asked by reading one byte. Where an address cannot be sent alone, other targets that cannot be hubs are asked by reading two bytes. The one-byte expectation here is `50R 1`, which belongs to the EEPROM range. If the lower range were dropped or its upper end moved, that expectation would still hold.

I want to pin the choice at four addresses: 0x60 and 0x6E, which are the two ends of the lower range, 0x70 just above it, and 0xC0 just above the EEPROM range. Each one needs a chip that answers, an empty log and a check that the device is present. I therefore put these steps into a small helper in the fixture, which returns the log. Comparing the log matters because the detect state alone is 3 for either read length, so it cannot reveal a wrong choice. The test belongs in this fixture because both kinds of adapter must make the same choice.

For example, `/dev/i2c-7@6E` names the 7-bit address 0x37 and must give `37R 1`, while `/dev/i2c-7@70` names 0x38 and must give `38R 2`. A range that ended one address too early or too late would change one of these two entries. At present neither entry is expected anywhere in these tests. The path carries the 8-bit address and the fake kernel's chip map uses the 7-bit one, so the helper takes both and each line shows the pair.

The helper clears the log before each question, because otherwise the second call would also return the first call's transfer. I leave out 0xBE itself, since its 7-bit form 0x5F contains a letter and the expected text would then depend on how the fake kernel writes hexadecimal digits. The hub test keeps its own setup, because it expects no transfer at all. Production code needs no change, since the expectations follow the documented behaviour.

@@ -47,6 +47,15 @@
             kernel.shortestMessage = 1;
         }
     }
+
+    /// Puts a chip at a 7-bit address and asks whether it is there. @return the transfers that this took
+    std::vector<std::string> transfersToDetect(const std::string& path, std::uint8_t address7)
+    {
+        kernel.chips[address7] = {.memory = pattern(2), .offsetBytes = 1};
+        kernel.log.clear();
+        EXPECT_EQ(3U, OpenDevice(path).number(15)) << path;
+        return kernel.log;
+    }
 };
 INSTANTIATE_TEST_SUITE_P(All, NoAddressAlone, testing::Bool());
 
@@ -64,6 +73,16 @@
 {
     EXPECT_EQ(3U, OpenDevice("/dev/i2c-7@A0").number(15));
     EXPECT_THAT(kernel.log, ElementsAre("50R 1"));
+}
+
+TEST_P(NoAddressAlone, ChoosesTheReadByTheRangeOfTheAddress)
+{
+    // 0x60 to 0x6E are read like an EEPROM, by one byte; 0x70 is the first address above them.
+    EXPECT_THAT(transfersToDetect("/dev/i2c-7@60", 0x30), ElementsAre("30R 1"));
+    EXPECT_THAT(transfersToDetect("/dev/i2c-7@6E", 0x37), ElementsAre("37R 1"));
+    EXPECT_THAT(transfersToDetect("/dev/i2c-7@70", 0x38), ElementsAre("38R 2"));
+    // 0xC0 is the first address above the EEPROMs, which end at 0xBE.
+    EXPECT_THAT(transfersToDetect("/dev/i2c-7@C0", 0x60), ElementsAre("60R 2"));
 }
 
 // A read would take the status from a hub.
